After a failed erase or program step on an Intel command set bank, the chips keep their error bits. The next step, even on a healthy sector, then reads those old bits and reports a failure that did not happen. Soft lock and soft unlock have the opposite problem: when the chip refuses the command, nothing is reported and the run carries on. An error must not carry over into the following step. A refused soft lock or unlock must be reported as an error with its reason, naming the chip on two-chip banks. Existing message texts must stay the same.

EraseSector, ProgramUnit and LockCommand share one pattern. Each writes its command, polls the status until the chips are ready, and then writes 0xFF to return to read mode. Erase and program look at one error bit each after that. The lock path looks at none, and its comment says so.

The first problem is what 0xFF does not do. On chips with the Intel command set, Read Array changes what a read returns, but it leaves the error bits in the status register alone. Those bits stay set until Clear Status Register, command 0x50, or a reset. None of the three closing sequences writes 0x50, so an error outlives the step that caused it.

Take an erase of a block that is locked. The chip becomes ready with status 0xA2, which is ready plus the erase error and lock bits. EraseSector writes 0xFF and reports "Could not erase Sector" with " - Block Lock-Bit Detected", which is correct. Suppose the next erase goes to a good sector at 0x20000 and succeeds. The chip still answers 0xA2, because the old bits were never cleared, so the present code reports the same failure for 0x20000.

With the new closing sequence the first erase still reports its error, but 0x50 is written before 0xFF. The second erase then reads 0x80 when it is ready, no error bit is set, and nothing is reported. ProgramUnit has the same fault with its own bit: a leftover kProgramError makes a good unit look failed.

The second problem is in LockCommand. It passes waitFor a lambda that only tests Ready, so the status value is dropped and only a time-out is reported. If a chip refuses a soft unlock, the handler writes 0xFF and returns 0 as though the sector were unlocked. The user probably learns of it only when a later erase fails, with a message that points at the erase instead of the unlock.

These two problems belong together. If I only added an error check to the lock path, a bit left over from a failed erase would turn the following soft unlock into a false failure. That is a very natural order of steps: erase fails on a locked block, the user unlocks it and tries again. The lock check is only trustworthy if the earlier step has cleaned up after itself.

I move the common part into two helpers. PollStatus runs waitFor and keeps the last status next to its answer in a small PollResult. EndPoll writes 0x50 when it is needed and always writes 0xFF. I keep them separate because EraseSector and LockCommand report a time-out before the 0xFF write today, and a single helper would swap that order for no benefit.

PollResult::failed only returns true when done is 1. After a time-out or a cancel the operation may still be running, and the error bits mean nothing until the chip is ready. In those two cases EndPoll therefore writes just 0xFF, as the present code does, and no error beyond the time-out text is reported.

I considered writing 0x50 at the start of every operation instead. That would also remove bits left behind by something other than these handlers, such as a routine running on the target. However, it adds a bus cycle to every programmed unit and changes the sequence for steps that have nothing wrong. Clearing after an error leaves the successful sequence exactly as it is. The price is that a bit set elsewhere before the first step is still blamed on that step once, and is then cleared.

The mask for clearing is wider than the mask for reporting. kStickyErrors also contains kLowVoltage and kLocked, because those bits are kept in the same way and would otherwise add a wrong reason to a later message. kSuspended is left out, since it describes a state and is not an error that 0x50 removes. Erase still reports only on kEraseError and program only on kProgramError, so the conditions for their messages do not change.

For the lock path I treat either kEraseError or kProgramError as a refusal. Chips differ in which of the two they use for lock and unlock, and both together mean that the command sequence was not accepted. That last case deserves its own reason text, because it suggests a chip without this form of locking.

On two-chip banks the lock reason has to be worked out for each half. Folding the halves together would make an erase error in one chip and a program error in the other look like a rejected sequence. LockReasons therefore looks at each chip's own byte and names the chip. A soft unlock of sector 3 at 0x00030000 that ends with 0x00B00080 reports nothing today. It will report "Could not soft unlock sector 3 @ address 0x00030000 - Chip 1 - Invalid Command Sequence". With 0x00800092 a soft lock names chip 0 and adds " - Block Lock-Bit Detected". I do not put chip numbers into the erase and program messages, because their texts should stay as they are.

LockCommand currently takes a whole format string for its time-out. It now needs a second message, so I pass the verb, "lock" or "unlock", and keep both formats as literals inside the function. "soft %sing" expands to the same time-out texts as before, and the compiler can check the arguments. The return value remains 0 after a refusal, which matches the handler contract: failed steps are reported and still return 0. The visible difference for callers is that the report now holds an error, and the flash layer stops at its next step.

A test should use a fake chip that keeps its error bits until it sees 0x50. It should check that a failed erase or program unit is followed by 0x50 and then 0xFF, and that the next good step reports nothing. It should also pin down that a clean step, a time-out and a cancel write no 0x50, and that the time-out texts are unchanged. For the lock path, the two status words above cover the per-chip reasons, and a single-chip case should show that no chip number appears.

@@ -1,5 +1,6 @@
 // Intel command set over the probe. With two chips every command goes to
-// both halves; "ready" is bit 7 in both, an error bit counts in either.
+// both halves; "ready" is bit 7 in both, an error bit counts in either. The
+// chips keep error bits until 0x50 clears them, so a failed step ends with it.
 #include "CfiBus.h"
 #include "CfiHandlers.h"
 #include "ErrorTexts.h"
@@ -23,6 +24,11 @@
     kLowVoltage = 0x08,
     kSuspended = 0x04,
     kLocked = 0x02,
+    // A refused lock command sets 0x20 or 0x10; both together mean that the chip did not accept the
+    // command sequence.
+    kLockErrors = kEraseError | kProgramError,
+    // The bits a chip keeps until its status is cleared. Suspended is a state, not an error.
+    kStickyErrors = kEraseError | kProgramError | kLowVoltage | kLocked,
 };
 
 bool Ready(const CfiBus& bus, uint32_t status)
@@ -44,6 +50,59 @@
 {
     return TEXT_Printf("%s%s%s", bits & kLowVoltage ? " - Low Programming Voltage Detected" : "",
                        bits & kSuspended ? " - Suspended" : "", bits & kLocked ? " - Block Lock-Bit Detected" : "");
+}
+
+// How a status poll ended: waitFor's answer and the last status read.
+struct PollResult {
+    int done = 0;
+    uint32_t status = 0;
+
+    // Whether the chips became ready with one of these error bits set. After a time-out or a
+    // cancel the error bits are not valid yet, so they do not count.
+    bool failed(uint32_t errors) const { return done == 1 && (Bits(status) & errors) != 0; }
+};
+
+PollResult PollStatus(const CfiBus& bus, uint32_t address, uint32_t timeoutMs)
+{
+    PollResult poll;
+    poll.done = bus.waitFor(address, timeoutMs, [&](uint32_t value) {
+        poll.status = value;
+        return Ready(bus, value);
+    });
+    return poll;
+}
+
+// Puts the chips back in read mode after a poll.
+void EndPoll(const CfiBus& bus, uint32_t address, const PollResult& poll)
+{
+    // 0xFF leaves the error bits set, and the next operation would take them for its own.
+    if (poll.failed(kStickyErrors)) {
+        bus.write(address, bus.command(0x50));
+    }
+    // 0xFF is written however the poll ended, so a time-out or cancel still asks for read mode.
+    bus.write(address, bus.command(0xFF));
+}
+
+// Why a lock command was refused. Each chip is judged by its own byte: the halves folded together
+// could look like a rejected sequence that neither chip reported.
+std::string LockReasons(const CfiBus& bus, uint32_t status)
+{
+    std::string text;
+    const int chips = bus.twoChips() ? 2 : 1;
+    for (int chip = 0; chip < chips; chip++) {
+        const uint32_t bits = (status >> (16 * chip)) & 0xFF;
+        if ((bits & kLockErrors) == 0) {
+            continue;
+        }
+        if (chips == 2) {
+            text += TEXT_Printf(" - Chip %d", chip);
+        }
+        if ((bits & kLockErrors) == kLockErrors) {
+            text += " - Invalid Command Sequence";
+        }
+        text += Details(bits);
+    }
+    return text;
 }
 
 int Identify(FlashTarget& t, int chip, uint32_t& id)
@@ -78,23 +137,15 @@
     const CfiBus bus(t, CfiBus::CommandSet::Intel);
     bus.write(sectorAddr, bus.command(0x20));
     bus.write(sectorAddr, bus.command(0xD0));
-    uint32_t status = 0;
-    // status keeps the last read, so once waitFor answers 1 it holds the ready status whose error
-    // bits are checked.
-    const int done = bus.waitFor(sectorAddr, timeoutMs, [&](uint32_t value) {
-        status = value;
-        return Ready(bus, value);
-    });
-    if (done == 0) {
+    const PollResult poll = PollStatus(bus, sectorAddr, timeoutMs);
+    if (poll.done == 0) {
         t.report->error(TEXT_Printf("Timeout while erasing sector %d @ address 0x%.8X", sectorIndex,
                                     static_cast<unsigned>(sectorAddr)));
     }
-    // 0xFF is written however the poll ended and before the error check, so a time-out or cancel
-    // still leaves the sector back in read mode.
-    bus.write(sectorAddr, bus.command(0xFF));
-    if (done == 1 && (Bits(status) & kEraseError)) {
+    EndPoll(bus, sectorAddr, poll);
+    if (poll.failed(kEraseError)) {
         t.report->error(TEXT_Printf("Could not erase Sector @ 0x%X %s", static_cast<unsigned>(sectorAddr),
-                                    Details(Bits(status)).c_str()));
+                                    Details(Bits(poll.status)).c_str()));
     }
     return 0;
 }
@@ -103,17 +154,13 @@
 {
     bus.write(address, bus.command(0x10));
     bus.write(address, data);
-    uint32_t status = 0;
     // A timeout of 0 means no deadline, so only ready or a cancel end the wait. A cancel reports
     // nothing.
-    const int done = bus.waitFor(address, 0, [&](uint32_t value) {
-        status = value;
-        return Ready(bus, value);
-    });
-    bus.write(address, bus.command(0xFF));
-    if (done == 1 && (Bits(status) & kProgramError)) {
-        bus.target.report->error(
-            TEXT_Printf("Programming failed @ 0x%X %s", static_cast<unsigned>(address), Details(Bits(status)).c_str()));
+    const PollResult poll = PollStatus(bus, address, 0);
+    EndPoll(bus, address, poll);
+    if (poll.failed(kProgramError)) {
+        bus.target.report->error(TEXT_Printf("Programming failed @ 0x%X %s", static_cast<unsigned>(address),
+                                             Details(Bits(poll.status)).c_str()));
     }
 }
 
@@ -136,7 +183,8 @@
     return 0;
 }
 
-int LockCommand(FlashTarget& t, uint32_t sectorAddr, int sectorIndex, uint8_t confirm, const char* timeoutText)
+// verb is "lock" or "unlock", for the messages.
+int LockCommand(FlashTarget& t, uint32_t sectorAddr, int sectorIndex, uint8_t confirm, const char* verb)
 {
     if (!CfiBus::Serves(t, kCodes)) {
         return 1;
@@ -144,23 +192,27 @@
     const CfiBus bus(t, CfiBus::CommandSet::Intel);
     bus.write(sectorAddr, bus.command(0x60));
     bus.write(sectorAddr, bus.command(confirm));
-    // A time-out formats timeoutText with the sector index and address for its %d and %.8X. The
-    // status error bits are not examined here.
-    if (bus.waitFor(sectorAddr, kLockTimeoutMs, [&bus](uint32_t value) { return Ready(bus, value); }) == 0) {
-        t.report->error(TEXT_Printf(timeoutText, sectorIndex, static_cast<unsigned>(sectorAddr)));
-    }
-    bus.write(sectorAddr, bus.command(0xFF));
+    const PollResult poll = PollStatus(bus, sectorAddr, kLockTimeoutMs);
+    if (poll.done == 0) {
+        t.report->error(TEXT_Printf("Timeout while soft %sing sector %d @ address 0x%.8X", verb, sectorIndex,
+                                    static_cast<unsigned>(sectorAddr)));
+    }
+    EndPoll(bus, sectorAddr, poll);
+    if (poll.failed(kLockErrors)) {
+        t.report->error(TEXT_Printf("Could not soft %s sector %d @ address 0x%.8X%s", verb, sectorIndex,
+                                    static_cast<unsigned>(sectorAddr), LockReasons(bus, poll.status).c_str()));
+    }
     return 0;
 }
 
 int SoftLock(FlashTarget& t, uint32_t sectorAddr, int sectorIndex)
 {
-    return LockCommand(t, sectorAddr, sectorIndex, 0x01, "Timeout while soft locking sector %d @ address 0x%.8X");
+    return LockCommand(t, sectorAddr, sectorIndex, 0x01, "lock");
 }
 
 int SoftUnlock(FlashTarget& t, uint32_t sectorAddr, int sectorIndex)
 {
-    return LockCommand(t, sectorAddr, sectorIndex, 0xD0, "Timeout while soft unlocking sector %d @ address 0x%.8X");
+    return LockCommand(t, sectorAddr, sectorIndex, 0xD0, "unlock");
 }
 
 }  // namespace
